Strip images with PlanarConfig 2 are decoded only when they have three 8-bit samples, and those are always taken as red, green and blue, even for CIE L*a*b*. Other planar layouts load without an error but stay undrawn, and a tiled file is refused even with one sample per pixel. Single-sample files should load as they would with configuration 1. Planar strips of three or four 8-bit or 16-bit samples should give the same colours as interleaved data. Horizontal differencing should also be undone for four 16-bit samples, which currently fails in interleaved files too.

The planar branch at the top of DecodeStrips begins with a test for exactly three samples of 8 bits and returns when the test fails. By then LoadFromStream has probably already set the bitmap's size and format, so the caller gets a picture of the right dimensions with no pixels drawn, and nothing signals that the data was skipped. For a file that is perfectly readable, this is a worse result than an error.

The simplest case is one sample per pixel. With only one plane there is nothing to separate, so configuration 2 describes the same bytes as configuration 1. Today such a strip file takes the early return, and a tiled one meets the `v.PlanarConfig == 2` check in LoadFromStream and fails. I settle this once, by setting PlanarConfig to 1 when SamplesPerPixel is 1, before the tile check runs. Every later test of the tag then sees the right value, and DecodeStrips needs no special case for it.

For several samples, the present code draws through DrawPlanarRow, which copies three byte arrays straight into the scan line as blue, green and red. Extending it would mean a second set of colour conversions beside the one in DrawRow: 16-bit samples, four inks and L*a*b* would each be needed twice. It also explains why an L*a*b* file with three 8-bit planes comes out in wrong colours today, because the L, a and b bytes are written as red, green and blue.

I prefer to rebuild the interleaved row from the plane rows and pass it to DrawRow, the routine the configuration 1 path already uses. DrawPlanarRow keeps its name and becomes the interleaving step. Whatever DrawRow can convert from interleaved data then works for planes as well, and whatever it does not know stays undrawn, in line with the comment that closes that function.

The predictor needs care. At present DecodeStrips calls Samples on each plane row with one channel to undo the differencing. If I kept those calls and then went through DrawRow, which I take to call Samples itself, the differences would be summed twice. So the planes are interleaved while still differenced, and undoing them is left to that single later call. This is correct because each sample is stored as its difference from the same channel one pixel to the left. In the plane that neighbour is one sample back, and in the interleaved row it is as many samples back as there are channels.

That puts a requirement on Samples. Its 16-bit branch accepts only three channels, with the distance written as the literal 3, so four 16-bit samples would keep their differences. I let the branch accept four channels too and take the distance from Channels. This also changes ordinary interleaved files with four 16-bit samples, LZW coding and predictor 2, which are drawn from raw differences today. It is the same defect, and leaving it would make the planar result depend on the coding.

Take reds of 1000 and 1300 in neighbouring pixels of such a file. They are stored as 1000 and 300. Under the present lines the second value stays 300, whose high byte is 1, while the correct high byte is 5. With the new distance of four samples, 300 + 1000 gives 1300 again and the high byte is 5. The first pixel is stored whole, so its high byte is 3 either way.

For the planes, take a picture two pixels wide with four 8-bit samples and no compression. The red plane holds 10 and 20, green 30 and 40, blue 50 and 60, and the fourth plane 255 and 255. Today the test for three samples fails and neither pixel is drawn. With the new code the row becomes 10, 30, 50, 255, 20, 40, 60, 255, and as RGB data it should give the pixels (10, 30, 50) and (20, 40, 60).

The strip lookup generalises directly. The offsets list every strip of the first plane, then every strip of the second, and so on, so the number of strips per plane is the length of StripOffsets divided by the number of samples. With eight offsets and four samples each plane has two strips, and the second strip of the picture uses entries 1, 3, 5 and 7. For three samples this is the arithmetic already in place. The row limit passed to RowBytes becomes samples times height instead of three times height, because one row of each plane is decoded for every picture row.

The three named decoders turn into a vector with one TRowDecoder per plane. They still have to exist side by side, since each hands out its own buffer and all the rows are needed together. I move this loop into a function of its own, DecodePlanes, so that DecodeStrips reads as the interleaved case with a short dispatch in front.

One present behaviour deserves protection. Three 8-bit planes are drawn as red, green and blue whatever the photometric tag says. If DrawRow tests the tag, as I expect, a file with an odd or unknown value there would suddenly stay undrawn. LoadFromStream therefore sets Photometric to phRgb for that layout unless it is phCieLab. L*a*b* is the one deliberate exception, and its changed colours are what we want.

There is a visible consequence for damaged files. A planar file in one of the newly handled layouts whose strip data cannot be decoded now ends in Fail, where it used to return quietly with nothing drawn. That is how three 8-bit planes behave already, and the rows finished before the failure have been drawn by then. Layouts outside three or four samples of 8 or 16 bits still return early from DecodePlanes. Tiled files with several samples and configuration 2 are still refused, because the tile check itself stays as it is.

Two comments also have to follow. The one in Samples speaks of callers that ignore the result, and the only such caller I know of is the planar loop that goes away. The overview at the top names the functions that run the row decoders and should mention DecodePlanes. Interleaving needs a buffer, which I keep as a member beside FExpanded so that it is not allocated again for every row.

Tests should compare pairs of files with the same pixels, one interleaved and one planar: RGB with three and four samples at both depths, four 8-bit inks, and L*a*b*. Each RGB pair is worth repeating with LZW and predictor 2, using values whose differences carry across the byte boundary, and in both byte orders. A grey and a bilevel file marked as configuration 2 should match their configuration 1 twins, in strips and in tiles. A picture with two strips per plane pins the offset arithmetic, and three 8-bit planes with an unusual photometric value pin the colours that must stay.

@@ -1,8 +1,8 @@
 /*
  * Reads the last image of a TIFF file into a 1-bit or 24-bit bitmap, and writes bitmaps as a
  * single LZW-coded strip of 24-bit colour. Loading takes the whole file into memory, gathers the
- * directory's tags in a TTIFFVars and checks the sizes. DecodeStrips or DecodeTiles then runs a
- * fresh TRowDecoder for each strip or tile and hands its rows to TTiffDecoder, which unpacks
+ * directory's tags in a TTIFFVars and checks the sizes. DecodeStrips, DecodePlanes or DecodeTiles
+ * runs a fresh TRowDecoder for each strip or tile and hands its rows to TTiffDecoder, which unpacks
  * samples and converts colours. Rows go straight into the target's scan lines, so its format and
  * size must be set first, and a failure midway leaves the rows drawn so far.
  */
@@ -458,8 +458,7 @@
     // Expands packed samples to a byte each and undoes the predictor. Returns the samples.
     std::span<uint8_t> Samples(uint8_t* Row, size_t RowBytes, int PixelWidth, int Channels) {
         // The result is either FExpanded, which the next call overwrites, or Row itself, changed
-        // in place. Callers that ignore the result rely on the second case, which holds for 8-bit
-        // samples.
+        // in place.
         const int bits = FV.BitsPerSample;
         const bool fax = FV.Compression >= cmHuffman && FV.Compression <= cmFax4;
         const size_t count = size_t(PixelWidth) * size_t(Channels);
@@ -494,13 +493,14 @@
                 // loop starts after it.
                 for (size_t i = size_t(Channels); i < n; ++i)
                     Row[i] = uint8_t(Row[i] + Row[i - size_t(Channels)]);
-            } else if (bits == 16 && Channels == 3) {
+            } else if (bits == 16 && (Channels == 3 || Channels == 4)) {
                 const size_t n = std::min(count, RowBytes / 2);
-                for (size_t i = 3; i < n; ++i) {
+                const size_t step = size_t(Channels);
+                for (size_t i = step; i < n; ++i) {
                     // The sum is formed on the 16-bit value so that carries cross the bytes, then
                     // written back in the file's byte order, which DrawRow expects when it picks
                     // the high byte.
-                    const uint16_t v = uint16_t(Get16(Row + 2 * i) + Get16(Row + 2 * (i - 3)));
+                    const uint16_t v = uint16_t(Get16(Row + 2 * i) + Get16(Row + 2 * (i - step)));
                     Put16(Row + 2 * i, v);
                 }
             }
@@ -598,17 +598,24 @@
         // Other combinations draw nothing.
     }
 
-    // Planar configuration 2: one row of each of the red, green and blue planes.
-    void DrawPlanarRow(int64_t Y, const uint8_t* R, const uint8_t* G, const uint8_t* B) {
-        // Each plane is read for the full bitmap width without a length check, so all three must
-        // be rows of 8-bit samples that wide. DecodeStrips sees to that before it starts.
-        if (Y >= FBitmap.Height()) return;
-        uint8_t* dst = FBitmap.ScanLine(int32_t(Y));
-        for (int32_t i = 0; i < FBitmap.Width(); ++i) {
-            dst[i * 3] = B[i];
-            dst[i * 3 + 1] = G[i];
-            dst[i * 3 + 2] = R[i];
-        }
+    // Planar configuration 2: draws one picture row from a row of PlaneBytes bytes of each plane.
+    void DrawPlanarRow(int64_t Y, std::span<uint8_t* const> Planes, size_t PlaneBytes,
+                       int PixelWidth) {
+        // Interleaving gives the row that configuration 1 would hold, so DrawRow converts the
+        // colours of both. The rows come in with the predictor still applied, and DrawRow undoes
+        // it: the same channel one pixel to the left is one sample back in a plane and
+        // Planes.size() samples back in the interleaved row.
+        const size_t count = Planes.size();
+        // Samples are whole bytes here; DecodePlanes sees to that before it starts.
+        const size_t sampleBytes = size_t(FV.BitsPerSample) / 8;
+        FInterleaved.resize(PlaneBytes * count);
+        for (size_t c = 0; c < count; ++c)
+            for (size_t at = 0; at < PlaneBytes; at += sampleBytes)
+                // With three 16-bit planes, the second green sample is at byte 2 of its plane and
+                // goes to byte 2 * 3 + 1 * 2 = 8.
+                for (size_t b = 0; b < sampleBytes; ++b)
+                    FInterleaved[at * count + c * sampleBytes + b] = Planes[c][at + b];
+        DrawRow(Y, 0, FInterleaved.data(), FInterleaved.size(), PixelWidth);
     }
 
     // Goes from CIE L*a*b* through XYZ to RGB. L is scaled to 0..100, and the darkest values take
@@ -659,44 +666,52 @@
     const TTIFFVars& FV;
     bool F12Bit = false;
     std::vector<uint8_t> FExpanded;
+    std::vector<uint8_t> FInterleaved; // the row DrawPlanarRow puts together
 };
 
+// Planar configuration 2: each sample of the pixels has strips of its own.
+void DecodePlanes(TTiffDecoder& D, const TTIFFVars& V) {
+    const int samples = V.SamplesPerPixel, bits = V.BitsPerSample;
+    // Other layouts draw nothing.
+    if (!((samples == 3 || samples == 4) && (bits == 8 || bits == 16))) return;
+    const int64_t height = V.ImageLength, width = V.ImageWidth;
+    const size_t planes = size_t(samples);
+    // The offsets list all strips of the first plane, then all of the second, and so on. With 6
+    // offsets and 3 planes each plane has 2 strips, and the second strip of the picture uses
+    // entries 1, 3 and 5.
+    const size_t strips = V.StripOffsets.size() / planes;
+    // A row of each plane is decoded for every picture row, hence the multiple of the height in
+    // the limit.
+    const size_t rowBytes = D.RowBytes(width, true, samples * height);
+    std::vector<uint8_t*> row(planes);
+    for (size_t i = 0; i < strips; ++i) {
+        const int64_t first = V.RowsPerStrip * int64_t(i);
+        if (first >= height) break;
+        // The last strip may be shorter: 100 rows at 40 a strip are decoded as 40, 40 and 20.
+        const int64_t rows = std::min(V.RowsPerStrip, height - first);
+        // Each plane needs its own decoder because each hands out its own buffer, and the rows
+        // must exist side by side until they are drawn.
+        std::vector<TRowDecoder> decoders;
+        decoders.reserve(planes);
+        for (size_t c = 0; c < planes; ++c)
+            decoders.emplace_back(V, D.Data(V.StripOffsets, V.StripByteCounts, i + c * strips),
+                                  rowBytes, int(width));
+        for (int64_t y = 0; y < rows; ++y) {
+            for (size_t c = 0; c < planes; ++c) {
+                row[c] = decoders[c].Next();
+                if (!row[c]) Fail();
+            }
+            D.DrawPlanarRow(first + y, row, rowBytes, int(width));
+        }
+    }
+}
+
 void DecodeStrips(TTiffDecoder& D, const TTIFFVars& V) {
+    if (V.PlanarConfig == 2) {
+        DecodePlanes(D, V);
+        return;
+    }
     const int64_t height = V.ImageLength, width = V.ImageWidth;
-    if (V.PlanarConfig == 2) {
-        if (!(V.SamplesPerPixel == 3 && V.BitsPerSample == 8)) return;
-        // The offsets list all red strips, then all green, then all blue. With 6 offsets each
-        // plane has 2 strips, and the second strip of the picture uses entries 1, 3 and 5.
-        const size_t planes = V.StripOffsets.size() / 3;
-        // A row of each plane is decoded for every picture row, hence three times the height in
-        // the limit.
-        const size_t rowBytes = D.RowBytes(width, true, 3 * height);
-        for (size_t i = 0; i < planes; ++i) {
-            const int64_t first = V.RowsPerStrip * int64_t(i);
-            if (first >= height) break;
-            // The last strip may be shorter: 100 rows at 40 a strip are decoded as 40, 40 and 20.
-            const int64_t rows = std::min(V.RowsPerStrip, height - first);
-            // Three decoders are needed because each hands out its own buffer, and the three rows
-            // must exist side by side until they are drawn.
-            TRowDecoder r(V, D.Data(V.StripOffsets, V.StripByteCounts, i), rowBytes, int(width));
-            TRowDecoder g(V, D.Data(V.StripOffsets, V.StripByteCounts, i + planes), rowBytes,
-                          int(width));
-            TRowDecoder b(V, D.Data(V.StripOffsets, V.StripByteCounts, i + 2 * planes), rowBytes,
-                          int(width));
-            for (int64_t y = 0; y < rows; ++y) {
-                uint8_t* rr = r.Next();
-                uint8_t* gg = rr ? g.Next() : nullptr;
-                uint8_t* bb = gg ? b.Next() : nullptr;
-                if (!bb) Fail();
-                // Called for its effect on the rows, the undone predictor; with 8-bit samples the
-                // result is the row itself.
-                for (uint8_t* p : {rr, gg, bb})
-                    D.Samples(p, rowBytes, int(width), 1);
-                D.DrawPlanarRow(first + y, rr, gg, bb);
-            }
-        }
-        return;
-    }
     const size_t rowBytes = D.RowBytes(width, false, height);
     for (size_t i = 0; i < V.StripOffsets.size(); ++i) {
         const int64_t first = V.RowsPerStrip * int64_t(i);
@@ -789,6 +804,14 @@
     if (bilevel && v.Photometric == phRgb && v.Compression >= cmNone && v.Compression <= cmFax4)
         v.Photometric = phWhiteIsZero;
     if (v.ImageWidth == 0 || v.ImageLength == 0) Fail();
+    // With one sample per pixel the only plane is the image itself, so both configurations
+    // describe the same data.
+    if (v.SamplesPerPixel == 1) v.PlanarConfig = 1;
+    // Three 8-bit planes are taken as red, green and blue whatever the tag says, except for
+    // L*a*b*, which DrawRow converts.
+    if (v.PlanarConfig == 2 && v.SamplesPerPixel == 3 && v.BitsPerSample == 8 &&
+        v.Photometric != phCieLab)
+        v.Photometric = phRgb;
     const bool tiled = v.TileWidth > 0 || v.TileLength > 0;
     if (tiled) {
         if (v.TileOffsets.empty() || v.PlanarConfig == 2) Fail();
